A view whose up is zero or runs along the line of sight, such as a camera looking straight down with +y up, gets an orientation that is not a proper rotation, or a roll decided by rounding. A placement matrix that flattens an axis can likewise remove the view's direction or up, and the camera's target then lands on its eye.

Such views should get a well-defined orientation and a usable camera frame. A camera whose own up is unusable should stay level with its world up where possible. Ordinary views must keep their present results.

CameraFrameToQuaternion builds the orientation in two steps. The first rotation, q1, turns -z onto the viewing direction d. The second, q2, turns the up that q1 produced, u0, onto u1, which is the part of the requested up perpendicular to d. This works as long as u1 exists. When up is zero or parallel to d, the subtraction u - d * Dot(d, u) leaves nothing, and the code goes on as if it had left a unit vector.

A concrete case is eye (0, 10, 0), target (0, 0, 0), up (0, 1, 0), a plain view straight down. Here d is (0, -1, 0) and Dot(d, u) is -1, so the subtraction gives the zero vector. Unit leaves a zero vector unchanged, so u1 is zero. The cross product with u0 is then zero, and both substitute axes built from u1 are zero as well. SetAxisCosine therefore receives a zero axis and a cosine of 0.

By the quaternion convention of this program, w is the cosine of half the angle, so q2 probably comes out as (0, 0, 0, 0.7071). That is not a unit quaternion. q1 is a quarter turn about -x, (-0.7071, 0, 0, 0.7071), and the product is about (-0.5, 0, 0, 0.5), whose length is 0.7071 instead of 1. If GetAxisAngle reads the angle straight from w, it reports 120 degrees where the view turns by 90. I still have to check whether it normalises first, but the orientation should not depend on that.

The nearly parallel case is no better. If the subtraction leaves only rounding residue, Unit stretches that residue to full length and q2 rolls the view to match it. Two almost identical vertical views can then have quite different rolls, which matters when one is the end of a timed transition.

This reaches several callers. The avatar and the script services pass camera frames to CameraFrameToOrientation, and viewpoint transitions and the following camera fill their states with SetFromCamera. Guarding each caller would repeat the same geometric test in several places, so it belongs in the conversion itself.

For the fallback I return q1 alone. It is the smallest rotation that looks along d, it is always a unit quaternion, and it is the rotation the present code already scales down in the exactly parallel case. In the example above the result becomes (-0.7071, 0, 0, 0.7071), a clean 90-degree turn, and the camera's up becomes (0, 0, -1). Normalising the final product would also repair the exact case, but it would leave the roll that comes from rounding residue. Substituting a fixed axis such as x for up would add a roll nobody asked for, and it would fail again when looking along x.

The test for a usable up sits in a helper, UpAcross, which performs the same arithmetic as today and then compares the squared length of the remainder with 1e-10. That corresponds to a length of 1e-5, or an angle of about 1e-5 radians between up and the line of sight. Float rounding on unit vectors is around 1e-7, so the limit is well above the noise and still far below any tilt a user would set on purpose. Above the limit the result is the same expression as before, so ordinary frames keep their quaternions. The case where eye equals target also keeps its behaviour for a non-zero up: d is then zero, and all of up survives the subtraction.

SetFromCamera has one more piece of information than a bare frame, because the camera carries worldUp. If camera.up cannot serve, worldUp is the natural second choice. Take a camera looking along +x with up (1, 0, 0) and worldUp (0, 1, 0): it now gets a level view. If worldUp also lies along the line of sight, as when looking straight down, CameraFrameToQuaternion falls back to q1. I do not add this to CameraFrameToQuaternion, because its callers pass only an eye, a target and an up.

Matrices lead to the same trouble by another route. Both SetFromNode and ApplyToCamera carry the direction and up through the matrix and then normalise them. A scale of zero on one axis can reduce either vector to zero, or press both onto one line. In ApplyToCamera this damages the camera lastingly: with a zero dir, camera.target equals camera.eye, so the next call reads a target distance of 0 and computes a window height of 0.

Take the identity orientation, position (0, 0, 10), a camera with target distance 10, and a matrix that scales by (1, 1, 0). The eye becomes (0, 0, 0), dir becomes zero, and the target is (0, 0, 0) too. However, the view's right axis (1, 0, 0) and its up (0, 1, 0) both survive the matrix, and their cross product in the order up, right is (0, 0, -1). With that as the direction, the target is (0, 0, -10) and the distance of 10 is kept.

So I let both methods share one helper, ViewAxes, which carries all three axes of the view and rebuilds a missing one from the other two. A lost up becomes the cross product of right and direction, and a lost direction becomes that of up and right. If the direction is gone and cannot be rebuilt, the view keeps its own unplaced direction and up. If only the up remains undetermined, it takes the one that the smallest turn onto the direction gives. The code in the two methods is already the same apart from the optional matrix, so sharing it also stops them from drifting apart.

A flattened axis cannot be recognised only by comparing with zero. An orientation of half a turn about y leaves a tiny x component in the direction after rotation, and once z is scaled away, normalising would promote that component to a full direction. I therefore compare each carried axis with the longest of the three and treat it as lost at 1e-5 of that length or less. The comparison is relative, so a uniformly small or large placement is unaffected. A matrix that flattens one axis and mirrors another leaves the sign of the rebuilt axis ambiguous, and I accept the unmirrored reading.

An up that is merely skewed by a shear but still usable has to stay as it is. ApplyToCamera stores the carried up today without making it perpendicular to the direction, and changing that would alter cameras that work. ViewAxes therefore replaces the up only when UpAcross rejects it. The eye, the window height and the window ratio are computed by the same expressions as before.

Tests should pin the straight-down frame to a unit quaternion, an angle of 90 degrees and an up of (0, 0, -1), and should cover the straight-up view and a zero up. A camera with up along the line of sight and a usable worldUp should come out level. The (1, 1, 0) scale should keep a target distance of 10 through ApplyToCamera, and the same scale with a view pitched downward should give perpendicular direction and up. A scale of zero on all axes should keep the view's own direction. Finally, an oblique ordinary frame and a non-uniform but non-zero scale should give the same values as now.

@@ -3,10 +3,12 @@
  * camera node; and YViewpointState's quaternion, position and field of view. Camera frames and
  * nodes seen through a matrix reach the quaternion through CameraFrameToQuaternion. ApplyToCamera
  * turns the state back into a frame by rotating the default -z direction and +y up. Interpolate
- * blends two states for a timed transition.
+ * blends two states for a timed transition. A frame whose up says nothing about the roll, and a
+ * matrix that flattens an axis of the view, still give a proper rotation.
  */
 #include "nodes/grouping/YViewpointState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vrml/YCamera.h"
@@ -24,6 +26,68 @@
     const Quaternion p(v.x, v.y, v.z, 0);
     const Quaternion r = QuaternionProduct(QuaternionProduct(q, p), QuaternionConjugate(q));
     return Point3(float(r.x), float(r.y), float(r.z));
+}
+
+// The part of up across the unit direction d, at unit length: the up the view can actually have.
+// False when up is zero or lies along d, where only rounding would be left to choose it.
+bool UpAcross(const Point3& d, const Point3& up, Point3& across) {
+    const Point3 u = Unit(up);
+    const Point3 part = u - d * Dot(d, u);
+    if (part.LengthSquared() < 1e-10f) return false;
+    across = Unit(part);
+    return true;
+}
+
+// The least turn of -z onto the unit direction d: about (d.y, -d.x, 0), the cross of -z with d, by
+// the angle whose cosine is -d.z. On the z axis that cross vanishes: looking down -z needs no turn,
+// looking down +z a half turn about y.
+Quaternion LeastTurn(const Point3& d) {
+    Quaternion q(0, 0, 0, 1);
+    if (d.x * d.x + d.y * d.y >= 1e-8f) {
+        q.SetAxisCosine(Unit(Point3(d.y, -d.x, 0)), -d.z);
+    } else if (d.z > 0) {
+        q = Quaternion(0, 1, 0, 0);
+    }
+    return q;
+}
+
+// v at unit length, or zero when it is at most 1e-5 of the longest axis, given by its square.
+Point3 UnitOrZero(const Point3& v, float longestSquared) {
+    if (v.LengthSquared() <= 1e-10f * longestSquared) return Point3(0, 0, 0);
+    return Unit(v);
+}
+
+// The unit direction and up of the default view turned by q and, when given, carried through
+// matrix. An axis that the matrix flattens away is rebuilt from the two others.
+void ViewAxes(const Quaternion& q, const Matrix4* matrix, Point3& dir, Point3& up) {
+    const Point3 ownDir = Rotate(q, Point3(0, 0, -1));
+    const Point3 ownUp = Unit(Rotate(q, Point3(0, 1, 0)));
+    dir = Unit(ownDir);
+    up = Unit(ownUp);
+    if (!matrix) return;
+    const Point3 d = TransformVector(*matrix, ownDir);
+    const Point3 u = TransformVector(*matrix, ownUp);
+    const Point3 r = TransformVector(*matrix, Rotate(q, Point3(1, 0, 0)));
+    const float longest = std::max({d.LengthSquared(), u.LengthSquared(), r.LengthSquared()});
+    const Point3 right = UnitOrZero(r, longest);
+    const Point3 carriedUp = UnitOrZero(u, longest);
+    Point3 carriedDir = UnitOrZero(d, longest);
+    if (carriedDir.LengthSquared() == 0) {
+        const Point3 rebuilt = Cross(carriedUp, right);
+        // Too little is left to tell a direction: the view keeps its own direction and up.
+        if (rebuilt.LengthSquared() < 1e-10f) return;
+        carriedDir = Unit(rebuilt);
+    }
+    dir = carriedDir;
+    // A usable up stays as the matrix gives it, even when it is not perpendicular to dir.
+    Point3 across;
+    if (UpAcross(dir, carriedUp, across)) {
+        up = carriedUp;
+    } else if (UpAcross(dir, Cross(right, dir), across)) {
+        up = across;
+    } else {
+        up = Rotate(LeastTurn(dir), Point3(0, 1, 0));
+    }
 }
 
 Quaternion FromRotation(const YvSFRotation& r) {
@@ -65,18 +129,11 @@
 
 Quaternion CameraFrameToQuaternion(const Point3& eye, const Point3& target, const Point3& up) {
     const Point3 d = Unit(target - eye);
-    const Point3 u = Unit(up);
-    // Removes the part of up along d, leaving the up the view can actually have.
-    const Point3 u1 = Unit(u - d * Dot(d, u));
-    Quaternion q1(0, 0, 0, 1);
-    // q1 turns -z onto d about (d.y, -d.x, 0), the cross of -z with d, by the angle whose cosine
-    // is -d.z. On the z axis that cross vanishes: looking down -z needs no turn, looking down +z a
-    // half turn about y.
-    if (d.x * d.x + d.y * d.y >= 1e-8f) {
-        q1.SetAxisCosine(Unit(Point3(d.y, -d.x, 0)), -d.z);
-    } else if (d.z > 0) {
-        q1 = Quaternion(0, 1, 0, 0);
-    }
+    const Quaternion q1 = LeastTurn(d);
+    // Without a usable up the least turn alone is the answer. Example: eye (0, 10, 0), target at
+    // the origin, up (0, 1, 0) gives a quarter turn about -x, with (0, 0, -1) as the view's up.
+    Point3 u1;
+    if (!UpAcross(d, up, u1)) return q1;
     // u0 is where q1 carried the default up; q2, applied after q1, turns u0 onto u1.
     const Point3 u0 = Rotate(q1, Point3(0, 1, 0));
     Point3 axis = Cross(u0, u1);
@@ -102,7 +159,11 @@
 void YViewpointState::SetFromCamera(YCamera& camera) {
     position = camera.eye;
     fieldOfView = camera.GetFieldOfView();
-    orientation = CameraFrameToQuaternion(camera.eye, camera.target, camera.up);
+    // An up that is zero or lies along the line of sight gives way to the world's, which keeps the
+    // view level.
+    Point3 across;
+    const bool upServes = UpAcross(Unit(camera.target - camera.eye), camera.up, across);
+    orientation = CameraFrameToQuaternion(camera.eye, camera.target, upServes ? camera.up : camera.worldUp);
 }
 
 int YViewpointState::SetFromNodePosition(YvNode* node) {
@@ -125,11 +186,9 @@
     // its space, and the frame is rebuilt so the orientation stays a pure rotation even when the
     // matrix scales.
     const Quaternion q = FromRotation(*rotation);
-    Point3 dir = Rotate(q, Point3(0, 0, -1));
-    Point3 up = Unit(Rotate(q, Point3(0, 1, 0)));
+    Point3 dir, up;
+    ViewAxes(q, matrix, dir, up);
     position = TransformPoint(*matrix, p);
-    dir = Unit(TransformVector(*matrix, dir));
-    up = Unit(TransformVector(*matrix, up));
     fieldOfView = fov;
     orientation = CameraFrameToQuaternion(position, position + dir, up);
     return 1;
@@ -146,16 +205,10 @@
     // A zero height counts as ratio 1.
     const float r = camera.TargetDistance();
     const float ratio = camera.height != 0 ? camera.width / camera.height : 1;
-    Point3 dir = Rotate(orientation, Point3(0, 0, -1));
-    Point3 up = Unit(Rotate(orientation, Point3(0, 1, 0)));
-    Point3 eye = position;
-    if (matrix) {
-        eye = TransformPoint(*matrix, eye);
-        dir = TransformVector(*matrix, dir);
-        up = TransformVector(*matrix, up);
-    }
-    dir.Normalize();
-    up.Normalize();
+    // dir is never zero here, so the target stays r away from the eye.
+    Point3 dir, up;
+    ViewAxes(orientation, matrix, dir, up);
+    const Point3 eye = matrix ? TransformPoint(*matrix, position) : position;
     camera.eye = eye;
     camera.target = eye + dir * r;
     camera.up = up;
